These tests leave four functions from the headers they include unexercised: the strict decimal reader, the service date reader that falls back to the current instant, the item date text and the log date text. A regression in their documented behaviour would go unnoticed here. Please add cases that pin it down: signs, the limits of the 64-bit range and refused texts for the integer reader, readable and unreadable timestamps for the fallback reader, and the exact text of the two date writers. The existing checks must all stay as strict as they are.

The headers this test includes promise more than the test asks about. The loop over the date rows checks `readServiceDate`, but `readServiceDateOrNow` from the same header is not called. The writer test checks `iso8601DateFormatter().string`, but neither `trovISODateText` nor `logDescription`. `strictDecimalInteger` is declared beside the text helpers and has no test here either. Each of the four has a documented contract that is precise enough to test, so I can take expectations from the contracts without guessing at implementations.

For `readServiceDateOrNow`, the loop already has what I need. The expression `c.whole ? c.whole : c.fractional` is the expected result of `readServiceDate`, and it is also exactly what decides between the two outcomes of the fallback reader. I name that value `expected` and use it for both functions. A separate table would have to repeat the same timestamps and could drift away from this one. The existing comment about the order of the two values still sits directly above the expression, so it stays correct.

The fallback branch needs care, because the current instant cannot be written into a table. Comparing with a single clock reading would need a tolerance, and any tolerance is either flaky or loose. Instead I read the clock before and after the call and require the result to lie between the two readings, inclusive. Both bounds are inclusive because the calls can fall within the same millisecond. This relies on the wall clock not being set back during the call, which I accept for a unit test. `QDateTime` compares instants, so the check does not depend on the time zone in which the fallback is returned.

Take two inputs. For "2024-01-02T03:04:05Z", the present loop body only establishes that `readServiceDate` returns 03:04:05 UTC. With the new check, `readServiceDateOrNow` must return that same instant, so an implementation that always answered with the current time would fail. For an empty text, the present assertion expects no value from `readServiceDate` and says nothing about the fallback. The new branch requires an instant between `before` and `after`, so an invalid or default-constructed date would be caught.

For the item text I reuse `berlin`, which is 12:20:30.999 at an offset of 3600 seconds. The formatter is already expected to give "2024-05-01T11:20:30Z" for it, and the header describes `trovISODateText` as whole seconds with a "Z". The function probably delegates to the formatter, but the expectation is written out as a literal instead of comparing the two functions with each other. That way, a shared mistake cannot make the assertion agree with itself.

For `logDescription` the header gives one sample, "2024-01-02 03:04:05 +0000", and I use that instant as the first case. The second case is 23:59:00 on the last day of 2024, which shows that the hour uses the 24-hour clock and that zero seconds are still written. I pass only UTC values with no milliseconds. The header does not spell out what happens to an offset or a fraction, and a test should not invent a promise there.

`strictDecimalInteger` suits a table in the style of the other helpers. The important rows are the edges: 9223372036854775807 and -9223372036854775808 must be read, while the neighbours one step outside must give no value. The negative limit deserves its own row, because a reader that builds the magnitude first and negates it afterwards tends to lose exactly that number. I take the limits from `std::numeric_limits<qint64>`, since the minimum cannot be written as one plain literal, and I include `<limits>` for it.

The remaining integer rows cover the words "whole text" and "digits only". A plus sign and leading zeros are accepted, while an empty text, a lone sign, a space on either side, a trailing letter, a decimal point and a hexadecimal prefix are refused. The failure message puts the input in quotes, because otherwise " 5" and "5 " would be hard to tell apart. Finally, the opening comment speaks of a single date writer, which no longer fits once three are checked, so it becomes plural.

@@ -1,11 +1,12 @@
 /*
- * Checks the date readers and writer and the text helpers, mostly through tables of inputs and
+ * Checks the date readers and writers and the text helpers, mostly through tables of inputs and
  * expected results. Each table is walked by a loop that prints the row's input on a failure, so a
  * broken row can be told from the others. The functions are called directly and the rows do not
  * depend on each other, so rows can be added or reordered freely.
  */
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/QtPrinters.h"
 
@@ -59,7 +60,19 @@
         EXPECT_EQ(iso8601FractionalDateFormatter().date(text), c.fractional) << c.text;
         // readServiceDate() has to accept what either reader accepts. As no row has both values,
         // the order of the two in this expression does not affect the result.
-        EXPECT_EQ(readServiceDate(text), c.whole ? c.whole : c.fractional) << c.text;
+        const std::optional<QDateTime> expected = c.whole ? c.whole : c.fractional;
+        EXPECT_EQ(readServiceDate(text), expected) << c.text;
+        // A text that does not read gives the current instant. The clock is read on both sides of
+        // the call, so the check needs no tolerance.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QDateTime orNow = readServiceDateOrNow(text);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        if (expected) {
+            EXPECT_EQ(orNow, *expected) << c.text;
+        } else {
+            EXPECT_GE(orNow, before) << c.text;
+            EXPECT_LE(orNow, after) << c.text;
+        }
         if (auto d = iso8601FractionalDateFormatter().date(text)) {
             // QDateTime equality compares instants, so a result still carrying +01:00 would pass
             // the comparison above; the UTC form needs its own check.
@@ -74,6 +87,10 @@
     // off, not rounded, or the text would end in 31.
     const QDateTime berlin(QDate(2024, 5, 1), QTime(12, 20, 30, 999), QTimeZone(3600));
     EXPECT_EQ(iso8601DateFormatter().string(berlin), QStringLiteral("2024-05-01T11:20:30Z"));
+    // The text written into items has the same form; the logs use a form of their own.
+    EXPECT_EQ(trovISODateText(berlin), QStringLiteral("2024-05-01T11:20:30Z"));
+    EXPECT_EQ(logDescription(utc(2024, 1, 2, 3, 4, 5)), QStringLiteral("2024-01-02 03:04:05 +0000"));
+    EXPECT_EQ(logDescription(utc(2024, 12, 31, 23, 59, 0)), QStringLiteral("2024-12-31 23:59:00 +0000"));
     EXPECT_EQ(iso8601DateFormatter().string(QDateTime()), QString());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto back = iso8601DateFormatter().date(iso8601DateFormatter().string(now));
@@ -141,6 +158,32 @@
         EXPECT_EQ(replacingSubrange(QStringLiteral("hello"), c.position, c.length, QString::fromLatin1(c.replacement)),
                   QString::fromLatin1(c.result))
             << c.position << "," << c.length;
+}
+
+TEST(TextHelpers, StrictDecimalInteger)
+{
+    struct Case { const char *text; std::optional<qint64> value; };
+    // Both ends of the 64-bit range are read and their outer neighbours are refused. The lower end
+    // has no positive counterpart, so a reader that negates at the end would lose it.
+    const Case cases[] = {
+        {"0", 0},
+        {"-17", -17},
+        {"+5", 5},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt}, // a sign alone
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.0", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(strictDecimalInteger(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
 }
 
 TEST(TextHelpers, IsInternalEmail)
